The query group is awkward to use from the keyboard. A user can pick an option with the arrow keys, but Return then does nothing, so they have to tab to a button and press Space. While the focus is on any of the group's options or buttons, Ctrl+Return should start the detailed query and Escape should stop a running one. Plain Return should start the concise query from an option and press the button when a button has the focus. Keypad Enter should count as Return. A disabled button must stay inert, a held key must not fire repeatedly, and the options should tell the user about these keys.

The group holds three radio buttons and three push buttons in a grid, and each push button's click is passed on as a signal of the box. The only keyboard handling is what Qt gives these widgets by default. Arrow keys move between the options, Tab moves the focus, and Space presses the focused button. Return is different: a QRadioButton ignores it, and a QPushButton reacts to it only when it is a default or auto-default button, which in practice means inside a dialog. This box sits in the main window, so Return has no effect on any of the six widgets.

The need follows from how the group is used. Someone typing waybill numbers picks a scope and starts a query, then may want to stop it. Each of those steps after the choice takes moving the focus to the right button and pressing Space today. Return for the concise query, Ctrl+Return for the detailed one and Escape for stop are keys that people already try, and they cover the three actions the box offers.

The first candidate is a QShortcut for each key, limited to the box and its children. I decide against it because of ambiguity. If the window already binds Return or Escape somewhere, which I would have to check, two matching shortcuts make Qt report an ambiguous activation and neither runs normally. An event filter on the widgets sees a key press only after shortcut matching has finished, so any existing binding in the window keeps priority. Overriding key handling in QueryControls itself would need a new declaration in its class, while a small filter object owned by the box keeps the whole feature private to the implementation.

The filter, QueryKeys, holds the three buttons and is installed on every option and every button in the loop that fills the grid. It first works out which button a key press stands for and then calls click() on that button. Going through click() matters because the existing clicked connections then emit the same signals as a mouse click. The controller therefore needs no second path and cannot tell the difference.

Return depends on what has the focus. On an option there is no button to press, so it means the concise query, the lighter of the two and a sensible default. On a button it has to mean that button. If Return on a focused 停止查询 started a concise pass, it would do the opposite of what the user sees highlighted. Ctrl+Return and Escape mean the same thing from all six widgets.

Take the focus on storedNumbersOption with conciseQueryButton enabled. Pressing Return today reaches the radio button, is ignored, and no signal comes out. With the filter, targetOf returns the concise button, it is clicked, and conciseClicked is emitted once. Now take Enter on the numeric keypad with Ctrl held. Its modifiers are ControlModifier plus KeypadModifier, so a plain comparison with ControlModifier would fail. Masking out KeypadModifier first leaves ControlModifier, and the detailed button is clicked. Shift+Return matches neither case and goes on to the widget as it does now.

Disabled buttons need explicit care. click() on a disabled button does nothing, but if the filter still reported the key as handled, it would swallow a press that achieved nothing. So the filter checks isEnabled() and returns false in that case. The stop button starts disabled, so Escape on an idle box travels on exactly as before. The program also turns the concise button off for data sources other than the default one, and Return on an option then does nothing. I do not let it fall back to the detailed query, because the same key should not start a longer pass without being asked.

Auto-repeat is the subtle risk. Starting a pass disables the concise button and enables stop, and Qt moves the focus away from a widget that becomes disabled. With Return still held, the next repeated press could land on the stop button and cancel the pass that has just begun. Ignoring presses where isAutoRepeat() is true prevents this, so one physical press gives at most one click.

There is also an existing use of Escape to protect. When Space is held on a button, Escape cancels that press in QAbstractButton. If the filter took Escape first, cancelling a press on another button during a pass would stop the pass instead. For that reason the filter steps aside whenever the focused widget is down.

Users also have to be able to find the keys. The buttons' tooltips already describe what each query does, and the concise one is replaced at run time through setConciseTip, so a key hint there would get lost. The options are created without a tooltip, so they can carry a short text naming the three keys. Captions, object names and button tooltips stay as they are.

A test should send key presses to individual widgets and count signals with QSignalSpy: Return on an option gives one conciseClicked, Ctrl with keypad Enter gives one detailedClicked, and Return on an enabled detailed button gives detailedClicked rather than conciseClicked. Escape should give nothing until setStopEnabled(true), then one stopClicked. An auto-repeated Return and a Return with the concise button disabled should both give no signal.

@@ -2,13 +2,15 @@
  * A group box with three options for which waybills a query takes and three buttons to start a
  * concise pass, start a detailed pass or stop. The widgets sit in a three-by-two grid. The
  * buttons' clicks are passed on as the box's own signals. The controller reads the checked option
- * and enables, disables or re-labels the buttons through the setters.
+ * and enables, disables or re-labels the buttons through the setters. While an option or a button
+ * has the focus, Return, Ctrl+Return and Escape work the buttons from the keyboard.
  */
 #include "app/QueryControls.h"
 
 #include "core/BuildHelpers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,57 @@
     b->setToolTip(tooltip);
     return b;
 }
+
+// Clicks the group's buttons from the keyboard. As an event filter on the focused widget it sees
+// a key only after the window's shortcuts, so a shortcut on the same key keeps working.
+class QueryKeys final : public QObject {
+public:
+    QueryKeys(QPushButton *concise, QPushButton *detailed, QPushButton *stop, QObject *parent)
+        : QObject(parent), m_concise(concise), m_detailed(detailed), m_stop(stop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A button held down with Space keeps its keys: Escape cancels that press.
+        const auto *focused = qobject_cast<QAbstractButton *>(watched);
+        if (!focused || focused->isDown())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *target = targetOf(watched, *press);
+        // Starting a pass can move the focus to the stop button, where a held Return would
+        // stop the pass again, so repeated presses do not count.
+        if (!target || !target->isEnabled() || press->isAutoRepeat())
+            return false;
+        target->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for, or null for a key that is not the group's.
+    QPushButton *targetOf(QObject *watched, const QKeyEvent &press) const
+    {
+        // Enter on the keypad counts as Return.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (press.key() == Qt::Key_Escape)
+            return modifiers == Qt::NoModifier ? m_stop : nullptr;
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return nullptr;
+        if (modifiers == Qt::ControlModifier)
+            return m_detailed;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        // Return presses a focused button; on an option it starts the concise pass.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        return button ? button : m_concise;
+    }
+
+    QPushButton *m_concise;
+    QPushButton *m_detailed;
+    QPushButton *m_stop;
+};
 } // namespace
 
 QueryControls::QueryControls(QWidget *parent) : QGroupBox(QStringLiteral("查询"), parent)
@@ -30,6 +83,10 @@
     currentNumberOption = named(new QRadioButton(QStringLiteral("当前单号"), this), "currentNumberOption");
     storedNumbersOption = named(new QRadioButton(QStringLiteral("已存单号"), this), "storedNumbersOption");
     batchNumbersOption = named(new QRadioButton(QStringLiteral("批量单号"), this), "batchNumbersOption");
+    // The options name the keys, since setConciseTip replaces the tooltip of a button.
+    const QString keysTip = QStringLiteral("回车：简洁查询\nCtrl+回车：详细查询\nEsc：停止查询");
+    for (QRadioButton *option : {currentNumberOption, storedNumbersOption, batchNumbersOption})
+        option->setToolTip(keysTip);
     conciseQueryButton =
         button("conciseQueryButton", QStringLiteral("简洁查询"), QStringLiteral("仅查询最后一条记录"), this);
     detailedQueryButton =
@@ -37,6 +94,7 @@
     stopQueryButton = button("stopQueryButton", QStringLiteral("停止查询"), QStringLiteral("停止正在进行的查询"), this);
     // Stop starts disabled until setStopEnabled turns it on for a running pass.
     stopQueryButton->setEnabled(false);
+    auto *keys = new QueryKeys(conciseQueryButton, detailedQueryButton, stopQueryButton, this);
     // Each row pairs an option with a button.
     QWidget *column[][2] = {{currentNumberOption, conciseQueryButton},
                             {storedNumbersOption, detailedQueryButton},
@@ -44,6 +102,8 @@
     for (int row = 0; row < 3; ++row) {
         box->addWidget(column[row][0], row, 0);
         box->addWidget(column[row][1], row, 1);
+        column[row][0]->installEventFilter(keys);
+        column[row][1]->installEventFilter(keys);
     }
     // The empty fourth row takes any extra height, so the grid stays at the top of the box.
     box->setRowStretch(3, 1);
